When a check in the render tests fails, its output is hard to act on. Comparing two pictures prints the raw PNG bytes of both. A clash between two models is reported as a pair of loop indexes, and several refused cases share the same label. A stray file is noticed after all the refused cases have run, and a corpus where no file imports gives no reasons. Failures should describe pictures briefly, name the models or the command involved, and give the import errors. What the tests accept must not loosen.

The text that a developer reads from these tests is the failure output, and that is where they fall short. The checks themselves are sound, but several messages either bury the useful fact or leave it out. I want to improve the messages and keep every condition at least as strict as it is now.

The worst offender is the picture comparison. The pictures are std::string objects holding whole PNG files, and they are compared with EXPECT_EQ and EXPECT_NE. Google Test prints the values of both operands when such a check fails, so the developer gets two escaped binary files in the terminal. Nothing in that output says directly whether the sizes differ or where the first difference lies.

The pairwise loop over pictures has a second problem. Its message is i, a space and j, so the reader has to count through the list of models to learn which two are meant. With crate.nif rendered first and the empty model pushed last, after the four models in the loop, a clash between those two is labelled "0 4". That number pair also changes its meaning as soon as someone inserts a model into the list.

The refused cases have a similar weakness. Only the status check carries a label, c.args[0], which is the input path. The cases that refuse an output path start from the same quad.json, so the label cannot tell them apart. The checks on stdout and stderr carry no label at all. In Rendered, likewise, the status check names the model, but the two checks after it do not.

For the pictures I want a predicate, SamePicture, that returns ::testing::AssertionResult. Google Test accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so one function serves the equal and the unequal checks. It decides by a == b on the full strings, which is exactly the condition that EXPECT_EQ and the negated EXPECT_NE use today. An alternative would be EXPECT_EQ(first == second, true) with a hand-written message at each place, but that repeats the text and still says nothing about the difference.

The message has to be short and still informative. A small helper turns one picture into its dimensions and byte count, using PngSize, which returns {0, 0} for a string shorter than 24 bytes. That matters because Rendered returns an empty string on failure, so the helper must be safe on an empty picture. Suppose the first picture is empty and the second is a 400x300 file of 3000 bytes. Today EXPECT_EQ prints an empty string and then 3000 bytes of escaped data. With SamePicture the message reads "0x0 in 0 bytes and 400x300 in 3000 bytes, first differing at byte 0".

The offset comes from a loop that stops at the first unequal byte or at the end of the shorter string. When one picture is a prefix of the other, the loop therefore reports the length of the shorter one, which is the position where only one of them still has data. I write the loop by hand because it needs no further header and makes the bounds plain. If the two strings are equal, the function returns before the loop, and its message gives the common summary, which is what a failed EXPECT_FALSE needs to show.

For the pairwise loop I store each picture together with the path it was rendered from, as a std::pair. The message for the earlier example then names the path of crate.nif and the path of empty.json instead of "0 4". Keeping a parallel vector of names would also work, but two vectors can drift apart, whereas a pair cannot. The set of compared pairs stays the same, because the bounds of i and j do not change.

For the command runs I prefer SCOPED_TRACE with the joined arguments to a message on each check. The trace is attached to every failure inside the scope, so the stdout and stderr checks gain the label as well, and so does any check that someone adds later. The joined text starts with "mshost", followed by the arguments separated by spaces. It does no shell quoting, which is acceptable because it is meant for reading. Since it contains both the input and the --png path, the quad.json cases become distinguishable.

The check on leftover files deserves the same treatment. It runs once after the loop, so if a refused case leaves a partial file behind, the failure shows the file but not which case wrote it. Moving the comparison into the loop body puts it under the trace. The check after the last case covers what the single check covers today, and the earlier iterations are additional checks. The expected list stays bad.nif, folder.png and quad.json, because the loop itself creates nothing in the folder.

The corpus test skips files that fail import --summary and ends with "no corpus file imports" if none is left. That sentence does not separate an empty folder from a broken importer. I collect the path, exit status and stderr of each skipped file and append them to the final message, together with the folder. An empty folder then yields no entries, while a broken importer yields one per file. The file that gets rendered is still the first one that imports with status 0, and nothing extra is printed when the test passes.

None of this needs a test of its own, since the helpers are used by the checks they describe. What has to hold is that identical bytes still satisfy the equality checks and fail the inequality checks, and the a == b decision guarantees that. The wording of the messages is not worth pinning down, because its only reader is a person looking at a failure. The comments near the moved check have to say that it now applies after each case.

@@ -38,6 +38,30 @@
     return png.size() < 24 ? std::pair{0, 0} : std::pair{big(16), big(20)};
 }
 
+// The command line of an mshost run with `args`, as failure messages show it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "mshost";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A picture in a few words: its width and height, and the length of its file.
+std::string PictureSummary(const std::string& png) {
+    const auto [width, height] = PngSize(png);
+    return std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(png.size()) + " bytes";
+}
+
+// Whether two PNG files have the same bytes, for EXPECT_TRUE and EXPECT_FALSE. The message sums
+// the pictures up, where EXPECT_EQ and EXPECT_NE would print the binary contents of both.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both are " << PictureSummary(a);
+    // Ends at the length of the shorter file when the longer one starts with it.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << PictureSummary(a) << " and " << PictureSummary(b) << ", first differing at byte " << at;
+}
+
 // Renders `model` into a fresh file of `folder` and returns its bytes (empty on failure).
 std::string Rendered(const TempFolder& folder, const std::string& model, const std::string& name,
                      std::vector<std::string> extra = {}) {
@@ -45,8 +69,10 @@
     // appended.
     std::vector<std::string> args = {"render", model, "--png", folder.Path(name)};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Names the command in the message of each check below.
+    SCOPED_TRACE(CommandLine(args));
     const ProcessResult result = Mshost(args);
-    EXPECT_EQ(result.status, 0) << model << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     return TempFolder::ReadAll(folder.Path(name));
@@ -57,21 +83,25 @@
 TEST(CliRender, SamplesGiveDeterministicPicturesOfTheirOwn) {
     TempFolder folder;
     TempFolder::WriteAll(folder.Path("quad.json"), kQuadModel);
-    std::vector<std::string> pictures;
+    std::vector<std::pair<std::string, std::string>> pictures;  // the model's path, the picture's bytes
     for (const std::string& model : {Example("crate.nif"), Example("shared_texture.nif"), Example("skinned_arm.nif"),
                                      folder.Path("quad.json")}) {
         const std::string first = Rendered(folder, model, "first.png");
         const std::string second = Rendered(folder, model, "second.png");
         EXPECT_EQ(first.compare(0, 8, kPngSignature, 8), 0) << model;
         EXPECT_EQ(PngSize(first), (std::pair{400, 300})) << model;
-        EXPECT_EQ(first, second) << model;
-        pictures.push_back(first);
+        EXPECT_TRUE(SamePicture(first, second)) << "two runs on " << model;
+        pictures.emplace_back(model, first);
     }
     // Each model its own picture, and none of them the empty model's.
-    TempFolder::WriteAll(folder.Path("empty.json"), "{}");
-    pictures.push_back(Rendered(folder, folder.Path("empty.json"), "empty.png"));
+    const std::string empty = folder.Path("empty.json");
+    TempFolder::WriteAll(empty, "{}");
+    pictures.emplace_back(empty, Rendered(folder, empty, "empty.png"));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        for (size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_FALSE(SamePicture(pictures[i].second, pictures[j].second))
+                << pictures[i].first << " and " << pictures[j].first;
+        }
     }
     // --size=64 sets the width; 48 keeps the 4:3 shape of 400x300.
     EXPECT_EQ(PngSize(Rendered(folder, Example("crate.nif"), "small.png", {"--size=64"})), (std::pair{64, 48}));
@@ -95,8 +125,9 @@
     const std::string plain = Rendered(folder, file.Path(), "plain.png");
     // --apply-transforms changes the picture, and rendering with it again gives the same bytes.
     const std::string placed = Rendered(folder, file.Path(), "placed.png", {"--apply-transforms"});
-    EXPECT_NE(plain, placed);
-    EXPECT_EQ(placed, Rendered(folder, file.Path(), "again.png", {"--apply-transforms"}));
+    EXPECT_FALSE(SamePicture(plain, placed)) << "without and with --apply-transforms";
+    const std::string again = Rendered(folder, file.Path(), "again.png", {"--apply-transforms"});
+    EXPECT_TRUE(SamePicture(placed, again)) << "two runs with --apply-transforms";
 }
 
 TEST(CliRender, RealFileGivesAPictureOfItsShapes) {
@@ -105,17 +136,24 @@
     TempFolder folder;
     // Files that fail import --summary are skipped, so the test relies only on one file that
     // imports.
-    for (const auto& entry : std::filesystem::directory_iterator(shared_corpus::Folder() / "nif")) {
+    const std::filesystem::path corpus = shared_corpus::Folder() / "nif";
+    std::string refusals;  // a line break, the path, the status and stderr of each skipped file
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string path = entry.path().string();
-        if (Mshost({"import", path, "--summary"}).status != 0) continue;
+        const ProcessResult imported = Mshost({"import", path, "--summary"});
+        if (imported.status != 0) {
+            refusals += "\n  " + path + " exits with " + std::to_string(imported.status) + ": " + imported.err;
+            continue;
+        }
         const std::string picture = Rendered(folder, path, "real.png");
         TempFolder::WriteAll(folder.Path("empty.json"), "{}");
         // A real model's picture must differ from the empty model's.
-        EXPECT_NE(picture, Rendered(folder, folder.Path("empty.json"), "empty.png")) << path;
+        const std::string empty = Rendered(folder, folder.Path("empty.json"), "empty.png");
+        EXPECT_FALSE(SamePicture(picture, empty)) << path << " and the empty model";
         return;
     }
     // Reached only when no corpus file imports.
-    FAIL() << "no corpus file imports";
+    FAIL() << "no corpus file of '" << corpus.string() << "' imports" << refusals;
 }
 
 TEST(CliRender, RefusedInputsAndOutputsExitAsImportDoesAndWriteNothing) {
@@ -151,18 +189,21 @@
         {{folder.Path("quad.json"), "--png", folder.Path("folder.png")}, 2,
          "cannot replace '" + folder.Path("folder.png") + "': not a regular file"},
     };
+    // What the test itself created. Only this may be there after each case, so that no refused case
+    // leaves a picture or a partial file behind.
+    const std::vector<std::string> created = {"bad.nif", "folder.png", "quad.json"};
     // Every case runs render and must print nothing on stdout and exactly one stderr line.
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several cases share their input, so failures name the whole command.
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult result = Mshost(args);
-        EXPECT_EQ(result.status, c.status) << c.args[0];
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "mshost: " + c.err + "\n");
-    }
-    // Only the files the test created remain, so no refused case left a picture or a partial file
-    // behind.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad.nif", "folder.png", "quad.json"}));
+        EXPECT_EQ(folder.Entries(), created);
+    }
 }
 
 }  // namespace
